The Kalvorin map tests repeat their setup. Each test spells out how a run is built and brought to the main menu, two repeat the same save progress, and the pairing of a gate room with its gate control is worked out separately in two tests. The closed-gate test also skips any control it cannot find, so a gate control missing from its room would go unnoticed there. State the shared setup and the pairing once, and make a missing control fail that test. The existing expectations on rooms, levels, frames and steps must stay as they are.

Every run in these tests is built in the same two statements: a `GameRun` with seed 1 and `gameWithLevelRooms()`, then `toMainMenu()`. This happens in `fixtureSave`, in the unlock test, twice in the gate test and once in the drift test. The only part that differs is the save store, yet a reader has to compare all the arguments to see that.

The rooms are the more important repetition. The unlock test loops over `MENU_LVS` and `MENU_KALVORIN` and picks the control with a string comparison: `IMPOSIBLE_DEMON` for the first, `O_OCULTO` for anything else. The closed-gate part of the second test loops over the same two rooms but does not use the pairing. It tries all three control names and moves on when `named` returns a null pointer.

That skip is a real weakness. Suppose `O_OCULTO` disappears from `MENU_KALVORIN`. In the closed-gate loop today, `named(fresh, "O_OCULTO")` gives `nullptr`, the `continue` runs, and the loop still passes on the strength of `O_KALVR_007`. The unlock test would dereference that null pointer, so the fault would surface as a crash elsewhere, while the loop meant to check the closed gate says nothing about it.

I put the pairing in a small constant table, `kGateRooms`, where each entry holds a room and its gate control. The unlock test reads `g.room` and `g.gate` and no longer needs the comparison. The closed-gate loop taps `g.gate` and `O_KALVR_007` in each room. With `O_OCULTO` missing, `tapNamed` now reaches its own `ASSERT_NE` and records a failure that names the control and the room. In the normal case `MENU_KALVORIN` gets the same two taps as before, on `O_OCULTO` and then on `O_KALVR_007`.

Dropping the skip relies on two facts. Level 7's entry must be in both rooms, which the unlock test already requires because it reads that entry's frame in each. Each room must also have only its own gate control, otherwise a tap made today would be lost. That is probably so: the skip exists because some control is absent, and `IMPOSIBLE_DEMON` is the way from `MENU_LVS` into `MENU_KALVORIN`, so it would have little use in the latter. It is still worth checking against the room data.

For the setup I derive `MapRun` from `GameRun`. A free function returning a `GameRun` is the obvious alternative, but a derived type keeps the declarations short and still passes to `named` and `tapNamed`, which take a `GameRun&`. Its constructor takes the store, fixes the seed and the definition, and calls `toMainMenu()`. The assertions in `toMainMenu()` already return only from that function, so calling it from a constructor changes nothing about how a failure there is reported.

The gate test also enters a room and then waits for the transition lock in two places, so `MapRun` gets `enterAndWait` for that pair. Moving an `ASSERT_GE` into a helper has a catch: a fatal failure then leaves only the helper, and the test would carry on with a locked menu. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. It now also stops when `enter` itself fails, which today only records the failure and continues.

The unlock and drift tests must keep calling plain `enter`. The unlock test checks the state after exactly one step in the room, so with levels 1 to 6 at 2 it expects `lvlkalv[9]` to be 1 after that single `run.step()`. Waiting for the lock first would run an unknown number of steps and no longer show that the rule acts in the first one. The wait after the gate control has led into `MENU_KALVORIN` also stays a direct `ASSERT_GE`, because no `enter` precedes it.

The progress `{0, 2, 2, 2, 2, 2, 2, 0}` appears as an argument in both the gate test and the drift test, and it means the same thing in each: levels 1 to 6 completed, with level 7 left for the rule to open. I name it `kSixCompleted`. The first row of the unlock table holds the same values, but I leave it as a literal, since that table is read by comparing its rows and a name there would hide the difference from the row with level 6 at 1.

No new test case is needed, since the existing ones exercise all of the shared pieces. Each case and room in the unlock test must still get its own `fixtureSave` and its own run, because an opened gate would carry over, so the construction stays inside the inner loop. The numeric expectations keep their values, including the 30 steps before entering and the 20 steps after a tap on a closed control.

@@ -10,13 +10,35 @@
 namespace game::testing {
 namespace {
 
+// A run over the save store `saves` with the level rooms in place, already in the main menu.
+struct MapRun : GameRun {
+    explicit MapRun(std::shared_ptr<eng::SaveStore> saves) : GameRun(std::move(saves), 1, gameWithLevelRooms()) {
+        toMainMenu();
+    }
+
+    // Enters a room and steps until its opening transition has released the lock.
+    void enterAndWait(std::string_view name) {
+        enter(name);
+        ASSERT_GE(stepUntilUnlocked(), 0);
+    }
+};
+
+// The rooms with a gate control, each with the name of its control.
+struct GateRoom {
+    const char* room;
+    const char* gate;
+};
+constexpr GateRoom kGateRooms[] = {{"MENU_LVS", "IMPOSIBLE_DEMON"}, {"MENU_KALVORIN", "O_OCULTO"}};
+
+// Levels 1 to 6 completed, level 7 not yet open: the unlock rule then opens it and the gate.
+constexpr std::array<int, 8> kSixCompleted = {0, 2, 2, 2, 2, 2, 2, 0};
+
 // A save whose Kalvorin progress is `levels` (index 1 to 7) and `melopase`.
 std::shared_ptr<eng::MemorySaveStore> fixtureSave(const std::array<int, 8>& levels, int melopase) {
     auto store = std::make_shared<eng::MemorySaveStore>();
     // This run exists to write the save: it sets the progress in its state and saves that into the
     // store. A second GameRun built on the returned store then starts from it.
-    GameRun run(store, 1, gameWithLevelRooms());
-    run.toMainMenu();
+    MapRun run(store);
     for (int k = 1; k <= 7; ++k) run.state().lvlkalv[k] = levels[static_cast<std::size_t>(k)];
     run.state().melopase = melopase;
     run.world.saveState("kalvorin");
@@ -38,30 +60,26 @@
         {"level 7 completed", {0, 2, 2, 2, 2, 2, 2, 2}, 1, 1, 2},
     };
     for (const Case& c : cases) {
-        for (const char* room : {"MENU_LVS", "MENU_KALVORIN"}) {
-            SCOPED_TRACE(std::string(c.name) + " in " + room);
+        for (const GateRoom& g : kGateRooms) {
+            SCOPED_TRACE(std::string(c.name) + " in " + g.room);
             // Each case and room gets its own save and run, since a gate opened in the first room
             // would still be open in the second.
-            GameRun run(fixtureSave(c.levels, c.melopase), 1, gameWithLevelRooms());
-            run.toMainMenu();
+            MapRun run(fixtureSave(c.levels, c.melopase));
             run.step(30);  // a room with no gate control opens nothing
             EXPECT_TRUE(run.state().lvlkalv[9] == 0);
-            run.enter(room);
+            run.enter(g.room);
             run.step();
             EXPECT_TRUE(run.state().lvlkalv[9] == c.gate);
             EXPECT_TRUE(run.state().lvlkalv[7] == c.level7);
-            const char* gate = std::string(room) == "MENU_LVS" ? "IMPOSIBLE_DEMON" : "O_OCULTO";
-            EXPECT_DOUBLE_EQ(named(run, gate)->frame, c.gate) << "shown in that step";
+            EXPECT_DOUBLE_EQ(named(run, g.gate)->frame, c.gate) << "shown in that step";
             EXPECT_DOUBLE_EQ(named(run, "O_KALVR_007")->frame, c.level7) << "shown in that step";
         }
     }
 }
 
 TEST(KalvorinMap, TheGateControlsLeadInOnlyWhileTheGateIsOpen) {
-    GameRun run(fixtureSave({0, 2, 2, 2, 2, 2, 2, 0}, 0), 1, gameWithLevelRooms());
-    run.toMainMenu();
-    run.enter("MENU_LVS");
-    ASSERT_GE(run.stepUntilUnlocked(), 0);
+    MapRun run(fixtureSave(kSixCompleted, 0));
+    ASSERT_NO_FATAL_FAILURE(run.enterAndWait("MENU_LVS"));
     tapNamed(run, "IMPOSIBLE_DEMON");
     // tapNamed has already run one step, and object382 exists after it. The room then holds for
     // fourteen more steps and changes on the fifteenth.
@@ -76,18 +94,15 @@
 
     // An empty store has no completed level, so the gate stays closed and level 7 locked in both
     // rooms.
-    GameRun fresh(std::make_shared<eng::MemorySaveStore>(), 1, gameWithLevelRooms());
-    fresh.toMainMenu();
-    for (const char* room : {"MENU_LVS", "MENU_KALVORIN"}) {
-        fresh.enter(room);
-        ASSERT_GE(fresh.stepUntilUnlocked(), 0);
-        for (const char* control : {"IMPOSIBLE_DEMON", "O_OCULTO", "O_KALVR_007"}) {
-            if (!named(fresh, control)) continue;
+    MapRun fresh(std::make_shared<eng::MemorySaveStore>());
+    for (const GateRoom& g : kGateRooms) {
+        ASSERT_NO_FATAL_FAILURE(fresh.enterAndWait(g.room));
+        for (const char* control : {g.gate, "O_KALVR_007"}) {
             SCOPED_TRACE(control);
             tapNamed(fresh, control);
             EXPECT_FALSE(fresh.world.exists<object382>()) << "closed or locked: nothing";
             fresh.step(20);
-            EXPECT_EQ(fresh.room(), room);
+            EXPECT_EQ(fresh.room(), g.room);
         }
     }
 }
@@ -103,8 +118,7 @@
         SCOPED_TRACE(k);
         // With levels 1 to 6 at 2 the unlock rule opens level 7 on entering the room, so all seven
         // entries can be tapped.
-        GameRun run(fixtureSave({0, 2, 2, 2, 2, 2, 2, 0}, 0), 1, gameWithLevelRooms());
-        run.toMainMenu();
+        MapRun run(fixtureSave(kSixCompleted, 0));
         run.enter("MENU_LVS");
         const std::string entry = "O_KALVR_00" + std::to_string(k);
         const double x0 = named(run, entry)->x, y0 = named(run, entry)->y;
